A show that runs in a window has no key to fill the screen, so an author who wants to judge it at full size must restart it in another mode. Let F11 switch a windowed show to the whole desktop and back.

The display chooses between a window and full screen once, at set-up, and `fullScreen` in `DisplayState` records that choice. `pollHostEvent` gives F11 no meaning of its own. In the live show the only way to see a windowed picture at full size is therefore to start again in another mode.

I want the display to handle the key itself and still return `HostEvent::Other`. A new `HostEvent` value would have to be declared in the header and handled by the live show, although the window belongs entirely to this file. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than an exclusive mode, so the desktop keeps its resolution and leaving full screen needs no mode change. `fullScreen` has to follow the switch, because the code that hides the window before an error box probably relies on it to leave full screen first. Its comment should say that it holds the current state.

A show set up in full screen should ignore F11, since it has no ordinary window to return to. Set-up gives such a window `SDL_WINDOW_BORDERLESS`, so testing that flag avoids a second state field. If SDL refuses the switch, `fullScreen` and the cursor must stay as they were. The cursor is hidden over the desktop, as the host already does for full-screen modes, and shown again on return. The key belongs after the `e.key.repeat` test, otherwise holding it would make the window flap.

For a windowed show, a first F11 press leaves the window alone today. With the change it covers the desktop, sets `fullScreen` to true and hides the cursor, and a second press undoes all three. A repeated F11 key-down returns `HostEvent::Other` without switching, both before and after. A test should pin down those two presses, the ignored repeat and the borderless case. It still has to be checked that the live show redraws soon after the switch while it is paused.

@@ -23,11 +23,23 @@
     SDL_Texture* frame = nullptr;
     CanvasLayout canvas;
     bool integerScale = true;
-    bool fullScreen = false;
+    bool fullScreen = false;  // the current state: from the mode at set-up, then from F11
     bool videoStarted = false;
     bool frameLocked = false;  // between copyFrame and showFrameCopy
 };
 DisplayState display;
+
+// Takes a show that runs in a window over the whole desktop, or back to its window. The desktop
+// keeps its own mode, and a refusal leaves everything as it was. A show set up in full screen has
+// a borderless window and stays as it is.
+void toggleDesktopFullScreen() {
+    if (!display.window || (SDL_GetWindowFlags(display.window) & SDL_WINDOW_BORDERLESS) != 0) return;
+    const bool wanted = !display.fullScreen;
+    if (SDL_SetWindowFullscreen(display.window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    display.fullScreen = wanted;
+    // The mouse cursor is hidden over the picture, as in the full-screen modes.
+    SDL_ShowCursor(wanted ? SDL_DISABLE : SDL_ENABLE);
+}
 
 // The screen's own mode of exactly w by h at 24 or 32 bits, if it has one.
 bool findScreenMode(int w, int h, SDL_DisplayMode& found) {
@@ -255,6 +267,10 @@
         if (key == SDLK_DOWN) return HostEvent::Down;
         // Toggles and reloads would flap or pile up while the key is held.
         if (e.key.repeat) return HostEvent::Other;
+        if (key == SDLK_F11) {  // the display's own key: nothing for the caller to do
+            toggleDesktopFullScreen();
+            return HostEvent::Other;
+        }
         if (key == SDLK_F1) return HostEvent::F1;
         if (key == SDLK_F5) return HostEvent::F5;
         if (key == SDLK_SPACE) return HostEvent::Space;
